table.deepcopy() refuses any table nested more than 512 levels deep, even one that is perfectly finite, such as a long linked list. The error then asks whether a table contains itself. A table that really contains itself gets that same guess, and only after it has been copied hundreds of times over.

Finite tables should copy at any depth the Lua stack has room for. A table that contains itself should still be refused, as soon as the repetition is met, with an error that says so plainly. Copies that succeed today must come out the same.

deepCopyTable calls itself for each nested table and passes depth + 1 down. Its first test compares depth with DEEPCOPY_MAX_DEPTH, which is 512, and raises an error when depth is larger. The comment on the constant gives the reason: a table that contains itself would otherwise recurse until the host stack overflows.

So one number does two jobs. It protects the host stack, and it stands in for a cycle check. It does the first job well, but it is a poor cycle check, because being deep and being cyclic are different properties. A linked list is the everyday case of a table that is deep and finite.

Take a chain of 600 tables in which each holds the next one under the key next. The outer call runs with depth 1, so the 513th table is reached with depth 513 and the call fails. The message says the tables are nested deeper than 512 levels and asks whether a table contains itself. Here the answer is no, and the script author is sent looking for a cycle that does not exist.

Now take t with t.n = 1 and t.self = t. This has to fail, and it does, but late. Every call from depth 1 to depth 512 passes the test and creates a copy before the 513th call raises the error. With two fields that is harmless. With a large array beside the self reference, many of those levels may copy the array again before the failure.

Raising the constant is the obvious small step, and I reject it. Each level costs a host stack frame, and I do not know how much host stack a coroutine or a game thread has left at that point. A larger number only moves the false refusal further out and makes the cyclic case more expensive.

I separate the two jobs instead. For depth, the walk stops calling itself and keeps its state on the Lua stack, which lua_checkstack already guards in this function. Each open table holds three slots: the table, its copy, and the key reached in it. When the value under that key is itself a table, it becomes the first slot of the next level, so nothing needs to be moved to go down.

For cycles, I keep a set of the tables the walk is currently inside of. enterTable looks the table up in that set, raises the error if it is there, and marks it otherwise. leaveTable clears the mark once the traversal of that table ends. An open table met again as a value is exactly a table that contains itself, directly or through others, so the test neither misses a cycle nor accuses a finite table.

The set could be avoided by scanning the open levels on the stack for each nested table. That is quadratic in the depth, and the depth is what I am freeing, so a long chain would become slow. The set costs one raw lookup and two raw writes per nested table. I use raw access so that no metamethod is involved in the bookkeeping.

A more ambitious choice is to remember every copy for the whole run and reproduce cycles in the result. That would also change results that scripts get today. With a = {} and t = {a, a}, the present code copies a twice, so the two elements of the result are distinct tables, and a script may rely on changing one without the other. Because leaveTable clears the mark, the second a is entered like the first one and the result still has two distinct tables.

With the new walk, the chain of 600 is entered level by level, and no table is found open when it is entered. When the innermost traversal ends, its copy is stored in the copy one level out, and so on until only the root copy is left. For t.self = t, the root is marked, lua_next yields t again under self, and enterTable raises "can not copy a table that contains itself" with only one copy created.

The order of work stays as it is. A nested copy is still complete before lua_settable stores it in the outer copy, and non-table values are still stored as the traversal meets them. This matters if lua_createcopytable gives the copy a metatable, because lua_settable could then run a metamethod. Keys are still stored as they are, so a table used as a key is shared with the source and is not followed.

Storing a value while keeping the key for lua_next is now needed in two places of the deep walk, and table.shallowcopy does the same thing with the same three calls. I put those calls into one helper, setKeepingKey, which takes the destination index, and use it in all three places. For shallowcopy the sequence of API calls is unchanged.

There is still a limit, now set by the Lua stack. When lua_checkstack cannot provide DEEPCOPY_SLOTS more slots, the existing "stack overflow (table.deepcopy)" error is raised. Five slots cover a level: the copy, the key, the value, and the second key that setKeepingKey pushes make four, which leaves one spare. The two slots needed for marking are used before the copy and the key are pushed, so they fit as well.

The text of the error for a cyclic table changes, so a test or script that matches the phrase about 512 levels would need a look; I still have to check whether one exists. New tests should copy a chain of 512, 513 and several thousand tables and walk the result to its end. They should also check that a direct cycle and one through a second table both fail with the new text, and that {a, a} still yields two distinct copies.

@@ -20,9 +20,14 @@
 constexpr int NEED_WRITE = 2;
 constexpr int NEED_LEN = 4;
 
-// Nested tables deepcopy follows before it gives up: a table that contains
-// itself would otherwise recurse until the host stack overflows.
-constexpr int DEEPCOPY_MAX_DEPTH = 512;
+// The first slots of deepcopy's frame: the set of the tables it is inside of
+// (table -> true), and the table to copy, which its copy replaces at the end.
+constexpr int DEEPCOPY_OPEN = 1;
+constexpr int DEEPCOPY_ROOT = 2;
+
+// Free slots deepcopy asks for above each table it enters: the copy, the key,
+// the value and a second key while a value is stored, and one to spare.
+constexpr int DEEPCOPY_SLOTS = 5;
 
 // Accepts a table, or any value whose metatable has the metamethods the
 // operation needs; anything else is a type error for "table". The metatable
@@ -375,6 +380,16 @@
     return 1;
 }
 
+// Stores the value on top under the key below it, in the table at index dest
+// (an absolute index). Pops the value and leaves the key, for lua_next.
+void setKeepingKey(lua_State* L, int dest)
+{
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    // stack: key, key, value
+    lua_settable(L, dest);
+}
+
 int tab_shallowcopy(lua_State* L)
 {
     lua_settop(L, 2);
@@ -385,35 +400,65 @@
     }
     lua_pushnil(L);
     while (lua_next(L, 1)) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_settable(L, dest);
+        setKeepingKey(L, dest);
     }
     lua_pushvalue(L, dest);
     return 1;
 }
 
-// Pushes a deep copy of the table at index src (an absolute index).
-void deepCopyTable(lua_State* L, int src, int depth)
-{
-    if (depth > DEEPCOPY_MAX_DEPTH)
-        luaL_error(L, "table.deepcopy(): tables nested deeper than %d levels (does a table contain itself?)",
-                   DEEPCOPY_MAX_DEPTH);
-    if (!lua_checkstack(L, 5)) luaL_error(L, "stack overflow (table.deepcopy)");
+// deepcopy walks nested tables without calling itself, so that their depth
+// costs Lua stack, which is checked, and no host stack. Every table it is
+// inside of holds three slots: the table, its copy, and the key reached. A
+// nested table, the value under that key, is the first slot of the next level.
+
+// Enters the table on top: marks it as open, then pushes its copy and the nil
+// key its traversal starts from. A table that is open already contains itself,
+// which is an error: its copy would never end.
+void enterTable(lua_State* L)
+{
+    if (!lua_checkstack(L, DEEPCOPY_SLOTS)) luaL_error(L, "stack overflow (table.deepcopy)");
+    int src = lua_gettop(L);
+    lua_pushvalue(L, src);
+    if (lua_rawget(L, DEEPCOPY_OPEN) != LUA_TNIL)
+        luaL_error(L, "table.deepcopy(): can not copy a table that contains itself");
+    lua_pop(L, 1);
+    lua_pushvalue(L, src);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, DEEPCOPY_OPEN);
     lua_createcopytable(L, src);
-    int copy = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, src)) {
-        // stack: copy, key, value
-        lua_pushvalue(L, -2);
-        if (lua_type(L, -2) == LUA_TTABLE) {
-            deepCopyTable(L, lua_gettop(L) - 1, depth + 1);
-        } else {
-            lua_pushvalue(L, -2);
-        }
-        // stack: copy, key, value, key, value copy
-        lua_settable(L, copy);
-        lua_pop(L, 1);
+}
+
+// Leaves the table whose traversal has ended, with the table and its copy on
+// top: only the copy stays, in the table's slot. The table is no longer open,
+// so when it is met again elsewhere it gets another copy of its own.
+void leaveTable(lua_State* L)
+{
+    lua_insert(L, -2);
+    // stack: copy, table
+    lua_pushnil(L);
+    lua_rawset(L, DEEPCOPY_OPEN);
+}
+
+// Replaces the table in slot DEEPCOPY_ROOT, the stack top, by a deep copy.
+void deepCopyTable(lua_State* L)
+{
+    enterTable(L);
+    for (;;) {
+        // stack: table, copy, key
+        int copy = lua_gettop(L) - 1;
+        if (lua_next(L, copy - 1)) {
+            // stack: table, copy, key, value
+            if (lua_type(L, -1) == LUA_TTABLE)
+                enterTable(L);
+            else
+                setKeepingKey(L, copy);
+            continue;
+        }
+        leaveTable(L);
+        if (lua_gettop(L) == DEEPCOPY_ROOT) return;
+        // stack: outer table, outer copy, outer key, copy
+        setKeepingKey(L, copy - 3);
     }
 }
 
@@ -423,7 +468,10 @@
         return luaL_error(L, "The argument passed to table.deepcopy() must be a table (argument passed was a %s)",
                           luaL_typename(L, 1));
     lua_settop(L, 1);
-    deepCopyTable(L, 1, 1);
+    lua_newtable(L);
+    lua_insert(L, DEEPCOPY_OPEN);
+    // stack: set of open tables, table to copy
+    deepCopyTable(L);
     return 1;
 }
 
